The checks for the trace, temporary-text and error helpers try their length limits only with a long run of one repeated letter, and they compare only the length of the result. A helper that kept the wrong end of the text would pass, and so would one that mishandled a text exactly filling its buffer. Please have the tests confirm that a cut text keeps its beginning, that a text which just fits stays whole, and that one character more costs only the last character. Cover KepFormat's exact fit and a size of one as well.

The length checks have a blind spot. The trace test sends 3000 copies of one letter through KepTraceA and KepTraceW and asks only whether 1023 characters come back. The temporary-text test does the same with 5000 letters and 4095, and the error test with 5000 letters and 1023. These checks establish the size of the result, but they say very little about its content.

The first cause is the input. In a run of equal letters every stretch of 1023 characters looks the same, so the first 1023 and the last 1023 cannot be told apart. Comparing the content would not help as long as the input stays like that, because the comparison would succeed for either end. The input has to change together with the checks.

The second cause is the distance from the limit. A text of 3000 characters is far beyond a buffer of 1024, and 5000 is well beyond 4096. The place where formatting code usually goes wrong is the exact fit, where the text and its terminator use the whole buffer. Code that takes a full buffer for an overflow could damage a text of 1023 characters and still return 1023 characters for the oversized one.

The declarations settle what to expect. Trace texts are to stay under 1024 units, KepFormatTemp works in a 4096-byte buffer and cuts to fit, and KepFormat cuts to the given size with the terminator included. So 1023 and 4095 characters are the longest texts that should survive whole. The present length checks agree with both numbers, so the new expectations add no new rule.

For the input I use the digits 0 to 9 over and over, built by a small function, CountingText, that takes the length. Its result for a shorter length is always the beginning of its result for a longer one, so the expected value of a cut is simply the same function called with the limit. CountingTextW widens that text for KepTraceW and for the recorded boxes, which hold wide strings.

Here is what that gives for a trace of 3000 characters. Today a helper that kept the last 1023 letters would return 1023 times 'a', and the check would pass. With the digits, the last 1023 characters begin at index 1977 and therefore with '7', while the expected text begins with '0'. The length check still holds in that case, but the comparison with CountingText(1023) fails, which is the result I want.

At the edge I send two traces. The first has exactly 1023 characters and must come back unchanged. The second puts a '-' in front of the same text, which makes 1024 characters, and must come back as the '-' followed by the first 1022 digits. If I sent 1024 plain digits instead, the expected text would equal the one from the call before, and a call that stored nothing at all would go unnoticed. The '-' rules that out.

The temporary text gets the same pair with 4095 characters and with the '-' in front, where 4094 digits remain. Here the returned pointer is compared directly, inside the same expression as the call. That matters because the buffer is valid only until the next call on the thread, so holding an earlier pointer and reading it afterwards would compare the wrong text. CountingText returns its own string, so it does not touch that buffer.

KepFormat needs a slightly different treatment, since the caller chooses the size. With size 8, the seven characters "0123456" must stay whole, and "abcdefgh" must become "abcdefg". The filler at index 8 must still be 'X' afterwards. The existing check for size 0 shows that nothing is written in that case, so size 1 is the neighbouring value worth pinning: it has room for the terminator alone.

For size 1 the result differs visibly from size 0. After the call with "nothing", index 0 must hold the terminator, while index 1 must still hold the 'b' of "abcdefg". This needs a buffer with known content, so I put these cases in a test of their own. Adding them before the size 0 check would change the 'a' that this check relies on.

The error message has text in front of the caller's part. Going by the form in the neighbouring check, "Font.cpp (7) : glyph 65", I expect KepErrorA to put "x.cpp (1) : " in front here. That is 12 characters, which leaves 1011 of the 1023 for the caller. So 1011 digits must appear whole, and with a leading '-' only 1010 digits follow it. The oversized message must show the same front followed by 1011 digits, which also proves that the file and line survive a cut.

I do not assert a cut length for KepErrorW. Its declaration states no limit, and the length check in the error test goes through KepErrorA, so any number would be a guess. The new error test also confirms the number of recorded boxes before it indexes into them, because a missing box would otherwise lead to a read past the end of the list instead of a clear failure.

I considered one loop over several lengths for all the helpers, but their signatures, limits and ways of reading the result differ, and a failure in a shared loop would be harder to place. Separate tests named after the behaviour say directly which helper is wrong. The existing length checks stay, since a plain number is the quickest message to read when a limit moves. CountingText uses std::size_t, so I include cstddef for it, and the opening comment should mention the way the cuts are now tried.

@@ -2,7 +2,8 @@
  * Checks the trace, format and error helpers, mainly where they cut a text and who owns the buffer
  * they return. Traces are read back per thread, while a temporary text lasts until the next call.
  * Errors are observed through a recorder that collects the message boxes, and the debug pointers
- * live in a small table that outlasts a test.
+ * live in a small table that outlasts a test. The cuts are checked with texts that just fit and
+ * with texts one character too long.
  */
 #include "engine/foundation/KepTrace.h"
 #include "engine/include/KepExports.h"
@@ -12,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace
+{
+// The digits 0 to 9 over and over. In a run of one letter both ends look the same; here the start
+// of a long text is the shorter text of the same kind, so a cut at the wrong end shows.
+std::string CountingText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+std::wstring CountingTextW(std::size_t length)
+{
+    const std::string narrow = CountingText(length);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+} // namespace
 
 TEST(KepTrace, TracesAreKeptAndCutToTheirBuffers)
 {
@@ -23,12 +44,29 @@
     KepTraceW(L"%s=%d\n", L"wide", 3);
     EXPECT_STREQ(L"wide=3\n", KepGetTraceMsgW());
 
-    const std::string longText(3000, 'a');
+    const std::string longText = CountingText(3000);
     KepTraceA("%s", longText.c_str());
     EXPECT_EQ(1023u, std::strlen(KepGetTraceMsgA()));
-    const std::wstring longWide(3000, L'b');
+    EXPECT_EQ(CountingText(1023), KepGetTraceMsgA());
+    const std::wstring longWide = CountingTextW(3000);
     KepTraceW(L"%s", longWide.c_str());
     EXPECT_EQ(1023u, std::wcslen(KepGetTraceMsgW()));
+    EXPECT_EQ(CountingTextW(1023), KepGetTraceMsgW());
+}
+
+TEST(KepTrace, TracesLoseOnlyWhatDoesNotFit)
+{
+    // The '-' makes the text one too long, and also unlike the one kept by the call before.
+    const std::string whole = CountingText(1023);
+    KepTraceA("%s", whole.c_str());
+    EXPECT_EQ(whole, KepGetTraceMsgA());
+    KepTraceA("-%s", whole.c_str());
+    EXPECT_EQ("-" + CountingText(1022), KepGetTraceMsgA());
+    const std::wstring wholeWide = CountingTextW(1023);
+    KepTraceW(L"%s", wholeWide.c_str());
+    EXPECT_EQ(wholeWide, KepGetTraceMsgW());
+    KepTraceW(L"-%s", wholeWide.c_str());
+    EXPECT_EQ(L"-" + CountingTextW(1022), KepGetTraceMsgW());
 }
 
 TEST(KepTrace, FormatCutsToTheCallersSize)
@@ -45,6 +83,22 @@
     EXPECT_EQ('a', buffer[0]);
 }
 
+TEST(KepTrace, FormatUsesTheWholeOfTheCallersSize)
+{
+    char buffer[12];
+    std::memset(buffer, 'X', sizeof(buffer));
+    // Size 8 holds seven characters and the terminator; of eight characters only the last goes.
+    KepFormat(buffer, 8, "%s", "0123456");
+    EXPECT_STREQ("0123456", buffer);
+    KepFormat(buffer, 8, "%s", "abcdefgh");
+    EXPECT_STREQ("abcdefg", buffer);
+    EXPECT_EQ('X', buffer[8]);
+    // Size 1 has room for the terminator alone, so unlike size 0 it empties the text.
+    KepFormat(buffer, 1, "%s", "nothing");
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('b', buffer[1]);
+}
+
 TEST(KepTrace, FormatTempKeepsOneTextUntilTheNextCallAndCutsIt)
 {
     const char* first = KepFormatTemp("%s_%02d.%s", "Court", 7, "dds");
@@ -53,8 +107,17 @@
     EXPECT_EQ(first, second) << "one buffer, overwritten by each call";
     EXPECT_STREQ("42", first);
 
-    const std::string longText(5000, 'x');
+    const std::string longText = CountingText(5000);
     EXPECT_EQ(4095u, std::strlen(KepFormatTemp("%s", longText.c_str())));
+    EXPECT_EQ(CountingText(4095), KepFormatTemp("%s", longText.c_str()));
+}
+
+TEST(KepTrace, FormatTempLosesOnlyWhatDoesNotFit)
+{
+    // 4095 characters and the terminator fill the buffer; the '-' makes the text one too long.
+    const std::string whole = CountingText(4095);
+    EXPECT_EQ(whole, KepFormatTemp("%s", whole.c_str()));
+    EXPECT_EQ("-" + CountingText(4094), KepFormatTemp("-%s", whole.c_str()));
 }
 
 // The refill thread of the music traces while the main thread does: each keeps its own text.
@@ -100,9 +163,22 @@
     EXPECT_EQ(L"Font.cpp (7) : glyph 65", recorder.Boxes()[1].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK), recorder.Boxes()[1].type);
 
-    KepErrorA(true, "x.cpp", 1, "%s", std::string(5000, 'e').c_str());
+    KepErrorA(true, "x.cpp", 1, "%s", CountingText(5000).c_str());
     // The limit covers the whole message, including the file and line in front of it.
     EXPECT_EQ(1023u, recorder.Boxes()[2].text.size());
+    // "x.cpp (1) : " takes 12 of the 1023 characters, which leaves 1011 to the caller's text.
+    EXPECT_EQ(L"x.cpp (1) : " + CountingTextW(1011), recorder.Boxes()[2].text);
+}
+
+TEST(KepTrace, ErrorsLoseOnlyWhatDoesNotFit)
+{
+    MessageBoxRecorder recorder;
+    const std::string whole = CountingText(1011);
+    KepErrorA(true, "x.cpp", 1, "%s", whole.c_str());
+    KepErrorA(true, "x.cpp", 1, "-%s", whole.c_str());
+    ASSERT_EQ(2u, recorder.Boxes().size());
+    EXPECT_EQ(L"x.cpp (1) : " + CountingTextW(1011), recorder.Boxes()[0].text);
+    EXPECT_EQ(L"x.cpp (1) : -" + CountingTextW(1010), recorder.Boxes()[1].text);
 }
 
 TEST(KepTrace, DebugPointersOutsideTheTableAreIgnored)
